mpi_share_test always runs every case on every process grid of the rank count. Its failure lines give a case number, but nobody can ask for that case alone, so chasing one mismatch means sitting through the whole table. Let the command line take one or more case numbers, as printed for the same rank count, and run only those on their usual inputs. Show each chosen number with its grid, and have the final line speak of chosen cases. Refuse an argument that numbers no case, with status 1 and no case run. Without arguments, nothing changes.

The usage comment shows `mpirun -np R mpi_share_test` with no arguments, and the loop in `main` matches it: for every grid that `every_grid(ranks)` returns and every entry of `cases`, it calls `run_case` with `index++`. Nothing there consults `argc` or `argv`, so a person who types a number after the program name gets the full run anyway, with no hint that the number was ignored.

That matters most once something goes wrong. `index` is the number a failure is known by, and it is the natural handle for a second run under a debugger or with extra tracing. Today the only way to reach one combination is to edit the table. That is worse than slow, because removing entries shifts `index` for everything behind them, and `run_case` probably derives its inputs and its file names from that number. A shortened table could therefore run the same shape on different values and lose the mismatch being chased.

So the selection has to leave the numbering alone. I keep both loops walking every combination and advance `index` whether or not the case runs, and I call `run_case` only where the number is chosen. A chosen case then receives exactly the `t`, `index`, `rank` and `grid` that it receives in a full run.

I considered selecting by grid and table row as two separate arguments. It reads well, but the failure line gives the grid and not the number of the table row, and the reader would have to work that out by hand. Plain case numbers can be copied straight from the message, and several of them can be given at once. An environment variable would also work, but the arguments are unused and show up in the shell history next to the rank count they depend on.

The dependence on the rank count needs care. Suppose the table has twelve entries. With four ranks the grids are 1x4, 2x2 and 4x1, so number 17 is the sixth entry on 2x2. With two ranks the grids are 1x2 and 2x1, and 17 is the same entry on 2x1. Someone who repeats the number with the wrong `-np` would get a different experiment and perhaps a false all-clear. For that reason rank 0 prints each chosen number with its grid before running it, and flushes the line so that it is there even if the case then hangs. I also state in the usage comment that the numbers hold for the same R, and next to the table how the numbers are counted.

In the same four-rank example the valid numbers are 0 to 35. Today the argument 17 runs all 36 combinations; afterwards it prints `case 17: grid 2x2` and runs only that one. Today the argument 99 also runs everything. Afterwards rank 0 writes `no case "99": this rank count has cases 0 to 35` to standard error, no case runs, and the exit status is 1. Silently running nothing and reporting success would be the worst outcome for a test program, so an unknown number has to count as a failure.

Parsing is strict for the same reason. `choose_cases` accepts an argument only if it is non-empty and consists of digits, so `-1`, `1x4` and `17,` are all refused instead of being read up to the first odd character. A digit string too long for a `long` makes `strtol` return the largest `long`, which lies beyond any case number here and is refused by the same bound. Giving a number twice marks the same element of `chosen` twice, so the case still runs once. If one argument is bad, the whole selection is cleared, because a partly honoured request would be confusing to read.

The ranks must agree on the selection, since a case is collective: if one rank skipped what another ran, the job would block. `mpirun` with a single program passes every process the same arguments, and `choose_cases` depends only on those and on the number of cases, so every rank reaches the same answer. On a refusal every rank adds to `failures` and still reaches the `MPI_Allreduce` that follows the loop, so the shutdown keeps its present path and no new early exit is needed.

The summary line needs attention too. "every case matched" would claim too much after a run of one case, and "some cases differ" would be wrong after a refusal. With arguments, the text becomes "every chosen case matched" or "not every chosen case matched", and the second is true of a mismatch and of a refusal alike. Without arguments both present texts stay as they are, in case a script reads them.

What should be pinned down is mostly the default path: with no arguments `chosen` is true everywhere, `index` takes the same values in the same order, and no extra line is printed. Beyond that, it is worth checking by hand one valid number, a repeated number, the first number past the end and a non-numeric argument. No comparison inside a case is touched, so a chosen case is judged as strictly as it is in the full run.

@@ -5,7 +5,12 @@
 // product that vantor_sse's own schedule and kernel form in one process, and
 // rank 0 compares the check sum, bit for bit, with the one-process sum.
 //
-//   mpirun -np R mpi_share_test
+//   mpirun -np R mpi_share_test [case ...]
+//
+// Without arguments every case runs. With case numbers, as the failure lines
+// print them for the same R, only those cases run, on the same inputs, and
+// they alone decide the exit status; an argument that is not the number of a
+// case is refused before any case runs, with exit status 1.
 //
 // Inputs whose products and sums round, and a reference unrelated to the
 // product, so that every element of C and every step of the sum shows in the
@@ -124,6 +129,30 @@
   return mismatches;
 }
 
+// Which of `case_num` cases the arguments choose: every one when there are no
+// arguments, otherwise those whose numbers are given. False, with the reason
+// in *why and no case chosen, when an argument is not the number of a case.
+bool choose_cases(int argc, char** argv, int case_num,
+                  std::vector<bool>* chosen, std::string* why) {
+  chosen->assign(size_t(case_num), argc <= 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const bool digits =
+        !text.empty() &&
+        text.find_first_not_of("0123456789") == std::string::npos;
+    // Beyond long, strtol gives the largest long: no case has that number.
+    const long number = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (number < 0 || number >= case_num) {
+      *why = "no case \"" + text + "\": this rank count has cases 0 to " +
+             std::to_string(case_num - 1);
+      chosen->assign(size_t(case_num), false);
+      return false;
+    }
+    (*chosen)[size_t(number)] = true;
+  }
+  return true;
+}
+
 // Every grid of `ranks` ranks: 1 x R, ..., R x 1.
 std::vector<std::string> every_grid(int ranks) {
   std::vector<std::string> grids;
@@ -159,7 +188,8 @@
     // Shapes whose block widths do and do not divide the extents, fewer block
     // rows or columns than grid rows or columns, no depth at all, 0, 1 and 3
     // workers, and panels of one block, of a few (the last one short) and of
-    // the whole depth.
+    // the whole depth. Case numbers run from 0 through this list once per
+    // grid, in the order of every_grid.
     const int64_t all = panel_target_bytes;
     const share_case cases[] = {
         {64, 64, 64, 16, 3, 1},
@@ -177,19 +207,37 @@
     };
     int ranks = 1;
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+    const std::vector<std::string> grids = every_grid(ranks);
+    const int case_num = static_cast<int>(grids.size() * std::size(cases));
+    std::vector<bool> chosen;
+    std::string why;
+    if (!choose_cases(argc, argv, case_num, &chosen, &why)) {
+      if (rank == 0) std::fprintf(stderr, "%s\n", why.c_str());
+      ++failures;
+    }
     int index = 0;
-    for (const std::string& grid : every_grid(ranks))
-      for (const share_case& t : cases)
-        failures += run_case(t, index++, rank, grid);
+    for (const std::string& grid : grids)
+      for (const share_case& t : cases) {
+        if (chosen[index]) {
+          if (rank == 0 && argc > 1) {
+            std::printf("case %d: grid %s\n", index, grid.c_str());
+            std::fflush(stdout);
+          }
+          failures += run_case(t, index, rank, grid);
+        }
+        ++index;
+      }
     int total = 0;
     MPI_Allreduce(&failures, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
     failures = total;
     MPI_Barrier(MPI_COMM_WORLD);
     if (chdir("/") != 0) std::perror("/");
   }
-  if (rank == 0)
-    std::printf("%s\n",
-                failures == 0 ? "every case matched" : "some cases differ");
+  const char* matched =
+      argc > 1 ? "every chosen case matched" : "every case matched";
+  const char* differ =
+      argc > 1 ? "not every chosen case matched" : "some cases differ";
+  if (rank == 0) std::printf("%s\n", failures == 0 ? matched : differ);
   MPI_Finalize();
   return failures == 0 ? 0 : 1;
 }
